The paging tests of the split table view show every reply as page 2 of 5, even when the reply is marked as the first page or follows a pull for another page. Nothing ever shows a last page, and no test follows the list through several pages.

The replies in these tests should say which page they are, with the strips' text and availability agreeing. Cover a reply to a pull at the bottom, a last page that offers no further page, and a walk from the first page to the last and back. Existing checks should stay as strict.

The paging helper in the fixture, showReply, takes two booleans, first and last, and uses them to mark the strips as loading and hidden. The text it gives both strips is a fixed literal, "当前2页/一共5页". So the text and the flags are independent of each other, and nothing in the helper keeps them consistent.

The clearest case is AHeaderMarkedLoadingNeverTriggers. It calls showReply with first true and last false, so the top strip is hidden as it would be on page 1, while both strips still say page 2 of 5. The checks in that test do not look at the page text, but the state it sets up is one that a real owner would probably never produce.

The test for pulling past the top has a similar gap. It starts on page 2, pulls for the previous page, and then shows a reply that is again page 2. The text is the same before and after, so the test could not notice a strip that kept its old text. The test for pulling past the bottom stops while the load is still under way, so it never checks that the bottom strip returns to idle.

The last flag is never passed as true by the calls I am changing. A last page is the mirror image of the first, but it concerns the other strip and the other end of the rows. It deserves its own check, because the two strips are told apart by the status numbers 1 and 2 and a mix-up there would be easy to make.

I want a reply described by its page number and the page count, with everything else derived from those two values. The first flag becomes page == 1 and last becomes page == pages, and the text is built from the same numbers. The calls that mark and hide the strips can then stay exactly as they are, because they still read first and last.

The alternative is to keep the booleans and add a text parameter. That would fix the wording, but each caller would still have to keep three values in agreement, which is the weakness I am trying to remove. Page numbers also make a test easier to read, since showReply(3) after a pull for the next page explains itself.

For the default set-up the result does not change. setUpPaging() means page 2 of 5, so first is 2 == 1, which is false, and last is 2 == 5, also false. The text comes out as "当前2页/一共5页", exactly the literal used today. Tests that call setUpPaging without arguments therefore get the same starting state.

For page 1 the difference is visible. Today showReply(true, false) hides the top strip and leaves the text at "当前2页/一共5页". With the new form, showReply(1) also gives first true and last false, but the text is "当前1页/一共5页". For page 5 of 5, last is true, so the bottom strip is marked as loading and hidden, and the text is "当前5页/一共5页".

One trap is that a bool converts silently to int in C++. If the old call with true and false were left in place, it would still compile and would mean page 1 of 0. The strip would be hidden as before, but the text would be nonsense. That call has to change together with the signature, and I leave the page without a default in showReply so that every reply names its page.

In the top test I start on page 3 and answer with page 2. The check of the text before the pull then expects "当前3页/一共5页", and a second check after the reply expects page 2. This is no weaker than before, because the same label is still compared with an exact string, and now it also has to change. I keep literal strings in the single-page tests, so the helper that builds the text is itself compared with something written out by hand.

The bottom test gains the end of its cycle. After the ignored second pull, a reply for page 3 should clear nextReloading, return the strip to Idle with its "上拉即可更新..." text, and set the right table's inset back from 40 at the bottom to zero. The top test already checks the idle state, the status text and the inset for the other strip, so I expect the bottom one to behave alike, probably through the same header code.

For the last page, the rows are 30 and the bottom strip sits at 1500, so with no title row and a 400-point view the list rests at an offset of 1100 at most. Pulling past that must report nothing, leave the strip Idle and let the list come back to 1100. I also check that the top strip is not marked, because the previous page must stay reachable from there.

The walk uses three pages, which is the smallest count that has a page with neighbours on both sides. Going forward, each pull at the bottom must report "page 2", and going back, each pull at the top must report "page 1"; these numbers are the strip's status and not the page shown. After each reply both strips have to carry the new text, and only the ends of the range hide and block a strip. This also shows that a strip blocked at one end becomes usable again once the list moves away from that end.

The walk needs the same pull several times, so I give the fixture one pull for each end. Each one first brings the list to the end in question, because after a next page the rows may still rest near the bottom. Then it drags, holds, lets go and lets half a second pass in frame steps. Half a second is longer than the strip's delay, since the tests already see the report after 0.25 seconds, and it gives the bounce time to finish before the reply arrives. The expectations depend on the manual clock, so no real waiting is involved.

@@ -90,29 +90,48 @@
     window->addSubview(split);
     split->setTableTableViewDelegate(owner);
   }
-  // What every owner does when it makes the view, then one reply shown.
-  void setUpPaging() {
+  // What every owner does when it makes the view, then one reply shown: `page` of `pages`.
+  void setUpPaging(int page = 2, int pages = 5) {
     split->updateView();
     split->pullRefurbish(false);
     split->setAutoReloding(false);
     split->setAutoresizingMask(3);
     split->updateRefreshStatus(3);
-    showReply();
-  }
-  // The owner's steps after a reply has been stored.
-  void showReply(bool first = false, bool last = false) {
+    showReply(page, pages);
+  }
+  static std::string pageText(int page, int pages) {
+    return "当前" + std::to_string(page) + "页/一共" + std::to_string(pages) + "页";
+  }
+  // The owner's steps after a reply has been stored. The first page has no page before it and
+  // the last none after it: the strip on that side is marked loading and hidden.
+  void showReply(int page, int pages = 5) {
+    const bool first = page == 1;
+    const bool last = page == pages;
     split->reloadView();
     split->pullRefurbishLoadingDidEnd();
     split->updateRefreshLoading(false, 1);
     split->updateRefreshLoading(false, 2);
     split->reloadDataDidEnd(1);
     split->reloadDataDidEnd(2);
-    split->updateRefreshContent("当前2页/一共5页", 1);
-    split->updateRefreshContent("当前2页/一共5页", 2);
+    split->updateRefreshContent(pageText(page, pages), 1);
+    split->updateRefreshContent(pageText(page, pages), 2);
     split->updateRefreshLoading(first, 1);
     split->hiddenRefreashHeaderView(1, first);
     split->updateRefreshLoading(last, 2);
     split->hiddenRefreashHeaderView(2, last);
+  }
+  // A slow pull past one end of the rows, let go, and time for the strip's delay and the bounce.
+  void pullPastTop() {
+    split->scrollToTopRow();
+    settle(1);
+    drag({200, 100}, {200, 250}, 20);
+    settle(0.5);
+  }
+  void pullPastBottom() {
+    auto* right = split->rightTableView();
+    right->setContentOffset(gfx::Point(0, right->maximumContentOffset().y));
+    drag({200, 300}, {200, 200}, 20);
+    settle(0.5);
   }
   double y(ui::TableView* table) const { return table->contentOffset().y; }
 
@@ -374,13 +393,13 @@
 }
 
 TEST_F(SplitTableViewTest, PullingPastTheTopLoadsThePreviousPageAfterTheRelease) {
-  setUpPaging();
+  setUpPaging(3);
   auto* top = split->preRefreshHeaderView();
   ASSERT_TRUE(top);
   EXPECT_EQ(top->superview(), split->descriptionTableView());
   EXPECT_EQ(top->frame(), gfx::Rect(-320, -40, 320, 40));
   EXPECT_EQ(top->statusLabel()->text(), "下拉即可更新...");
-  EXPECT_EQ(top->lastUpdatedLabel()->text(), "当前2页/一共5页");
+  EXPECT_EQ(top->lastUpdatedLabel()->text(), "当前3页/一共5页");
 
   touch(ui::TouchPhase::Began, 200, 100);
   for (int i = 1; i <= 20; ++i) {
@@ -408,8 +427,9 @@
   settle(0.5);
   EXPECT_DOUBLE_EQ(y(split->rightTableView()), -40);  // the strip stays in sight
 
-  // The reply: the strip slides away and is idle again.
-  showReply();
+  // The reply: the strip names the new page, slides away and is idle again.
+  showReply(2);
+  EXPECT_EQ(top->lastUpdatedLabel()->text(), "当前2页/一共5页");
   settle(1);
   EXPECT_EQ(top->state(), EGORefreshTableHeaderView::Idle);
   EXPECT_EQ(top->statusLabel()->text(), "下拉即可更新...");
@@ -492,12 +512,22 @@
   drag({200, 300}, {200, 200}, 20);
   advance(0.5);
   EXPECT_EQ(owner->calls.size(), 1u);
+
+  // The reply: the strip gives its room back, names the new page and is idle again.
+  showReply(3);
+  settle(1);
+  EXPECT_FALSE(split->nextReloading());
+  EXPECT_EQ(bottom->state(), EGORefreshTableHeaderView::Idle);
+  EXPECT_EQ(bottom->statusLabel()->text(), "上拉即可更新...");
+  EXPECT_EQ(bottom->lastUpdatedLabel()->text(), "当前3页/一共5页");
+  EXPECT_EQ(split->rightTableView()->contentInset(), gfx::EdgeInsets());
 }
 
 TEST_F(SplitTableViewTest, AHeaderMarkedLoadingNeverTriggers) {
   setUpPaging();
-  showReply(/*first=*/true, /*last=*/false);
+  showReply(1);
   auto* top = split->preRefreshHeaderView();
+  EXPECT_EQ(top->lastUpdatedLabel()->text(), "当前1页/一共5页");
   EXPECT_TRUE(top->isHidden());
   drag({200, 100}, {200, 250}, 20);
   settle(1);
@@ -505,6 +535,57 @@
   EXPECT_EQ(top->state(), EGORefreshTableHeaderView::Idle);
   EXPECT_EQ(top->statusLabel()->text(), "下拉即可更新...");
   EXPECT_DOUBLE_EQ(y(split->rightTableView()), 0);
+}
+
+TEST_F(SplitTableViewTest, TheLastPageOffersNoFurtherPage) {
+  owner->title = 0.0;
+  setUpPaging(5);
+  auto* bottom = split->nextRefreshHeaderView();
+  ASSERT_TRUE(bottom);
+  EXPECT_TRUE(bottom->isHidden());
+  EXPECT_EQ(bottom->lastUpdatedLabel()->text(), "当前5页/一共5页");
+  EXPECT_TRUE(split->nextReloading());
+  EXPECT_FALSE(split->preReloading());  // the way back stays open
+  pullPastBottom();
+  settle(1);
+  EXPECT_TRUE(owner->calls.empty());
+  EXPECT_EQ(bottom->state(), EGORefreshTableHeaderView::Idle);
+  EXPECT_DOUBLE_EQ(y(split->rightTableView()), 1100);  // the last row at the bottom edge
+}
+
+TEST_F(SplitTableViewTest, ThePagesAreWalkedToTheLastAndBack) {
+  owner->title = 0.0;
+  setUpPaging(1, 3);
+  auto* top = split->preRefreshHeaderView();
+  auto* bottom = split->nextRefreshHeaderView();
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(bottom);
+  // Both strips name the page; only the ends of the walk close one of them.
+  auto expectPage = [&](int page) {
+    EXPECT_EQ(top->lastUpdatedLabel()->text(), pageText(page, 3)) << page;
+    EXPECT_EQ(bottom->lastUpdatedLabel()->text(), pageText(page, 3)) << page;
+    EXPECT_EQ(top->isHidden(), page == 1) << page;
+    EXPECT_EQ(bottom->isHidden(), page == 3) << page;
+    EXPECT_EQ(split->preReloading(), page == 1) << page;
+    EXPECT_EQ(split->nextReloading(), page == 3) << page;
+  };
+  expectPage(1);
+  for (int page : {2, 3}) {
+    owner->calls.clear();
+    pullPastBottom();
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"page 2"})) << page;
+    showReply(page, 3);
+    settle(1);
+    expectPage(page);
+  }
+  for (int page : {2, 1}) {
+    owner->calls.clear();
+    pullPastTop();
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"page 1"})) << page;
+    showReply(page, 3);
+    settle(1);
+    expectPage(page);
+  }
 }
 
 TEST_F(SplitTableViewTest, TheBottomStripHidesWhenTheRowsDoNotFillTheView) {
